The empty triangle sphere field shows the usual sphere with its unit, such as "6 in". A user who types a sphere the same way has the unit stored as part of the measurement text, which a job's measurements do not allow for.

Let the field accept a sphere followed by "in" or "mm", as the window names those units. It should end up as a plain measurement in the job's unit, converted if it was given in the other one and never made larger. Text that still makes no sense should stay as typed, and a sphere already in the job must not change unless the user retypes it.

`txtTriangleSphere_Change` takes the field's text through `cell_text::stored`, trims it and puts whatever is left into `triangleSphere`. Only an empty field gets special treatment, so a unit after the number goes into the job as part of the text. Job measurements are read strictly: inches may be numbers, fractions or feet and inches with their marks, and millimetres must be a whole or decimal number. A trailing "in" or "mm" is in neither form, so the stored text is probably flagged as unreadable.

That is awkward because the field itself suggests the form. The translator comment on its placeholder describes the usual sphere with its unit and gives "6 in" as the example. Copying that pattern is reasonable, and a sphere quoted in the other unit is just as natural when a rule or product is written in that unit.

I want to interpret the unit at the point of entry and keep the stored value a plain measurement in the job's unit. Teaching the general measurement reader about units would affect every length in a job and its files, which is far more than this field needs. A small local helper, `sphereInJobUnit`, is enough. It compares the end of the text with `layout::unitName`, ignoring case, so the accepted words are the ones the window already uses, in the user's language. What precedes the unit must read as a measurement in that unit; otherwise the helper returns the text as typed, so that a mistake can still be flagged.

For the other unit I use `layout::convertedMeasurement` with `Rounding::Down`. The sphere is a limit, and rounding to the nearest increment could let a larger opening pass than the user asked for. Conversion to inches follows the job's increment, while conversion to millimetres is exact. If the conversion gives nothing, the typed text is kept.

Take an inch job with an increment of 16 and no sphere of its own. Typing "6 in" stores "6 in" today and will store "6". Typing "152 mm" stores exactly that today; 152 mm is about 5.984 in, so it will become "5 15/16", because 6 would exceed what was typed. In a millimetre job, "6 in" will become "152.4". A bare "6" has no unit to match and is stored as before.

Pending edits are also committed through this handler without the user necessarily having touched the field. If a job file already holds "6 in", interpreting it at that moment would create an undoable change nobody made. I therefore return early when the typed text equals the stored one. The price is that such a stored text keeps its unit until something different is typed, which I prefer to silently altering a job.

There is also a display case. With "6" stored, typing "6 in" gives the same sphere, so no command is needed, but the field would go on showing the unit. When the interpreted value matches the stored one and the text differed, I call `showStairFields`, which puts the stored value back in the field. When the value does change, the job command probably refreshes the fields as it does for any other change. Clearing the field still gives no value, so the usual sphere applies as it does now.

Tests should cover "6 in" and "6in" in an inch job, "152 mm" there with an increment of 16, and "6 in" in a millimetre job. They should check that "abc in" stays as typed and that retyping "6" as "6 in" adds nothing to the undo stack while the field returns to "6". One more should load a job whose sphere is "6 in", commit the untouched fields and find the job unmodified. A locale with a decimal comma is worth a case too, since `cell_text::stored` has already turned the comma into "." before the unit is examined.

@@ -11,6 +11,7 @@
 #include "measurement.h"
 #include "stair_triangle.h"
 #include "ui_frm_job.h"
+#include "unit_conversion.h"
 
 #include <QSignalBlocker>
 
@@ -18,6 +19,27 @@
 
 // Steps of the spin box in a row are one change to undo.
 constexpr int kMinPerTreadMergeId = 3;
+
+// The typed sphere as a plain measurement in the job's unit. A unit may
+// follow the number ("6 in"); a sphere in the other unit is converted,
+// rounded down because it is a limit. Any other text stays as typed, to be
+// flagged when it cannot be read.
+QString sphereInJobUnit(const QString &typed, const layout::Job &job)
+{
+    for (const layout::Unit unit : {layout::Unit::Inches, layout::Unit::Millimetres}) {
+        const QString name = layout::unitName(unit);
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString number = typed.chopped(name.size()).trimmed();
+        if (!layout::measurementValue(number, unit))
+            return typed;
+        if (unit == job.unit)
+            return number;
+        return layout::convertedMeasurement(number, unit, job.unit, layout::Rounding::Down, job.increment)
+            .value_or(typed);
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -36,7 +58,8 @@
     const QSignalBlocker sphereQuiet(ui.txtTriangleSphere);
     ui.spnMinPerTread->setValue(int(shown.minPerTread.value_or(layout::kDefaultMinimumPerTread)));
     ui.txtTriangleSphere->setText(cell_text::shown(shown.triangleSphere.value_or(QString()), decimalPoint));
-    // Empty follows the building code's sphere in the job's unit.
+    // Empty follows the building code's sphere in the job's unit. A sphere may
+    // be typed the way it is shown here, with its unit after it.
     layout::Job standard = shown;
     standard.triangleSphere.reset();
     //: The triangle sphere field when empty: the usual sphere, with its unit ("6 in").
@@ -60,8 +83,15 @@
 void JobFieldsPanel::txtTriangleSphere_Change()
 {
     const QString typed = cell_text::stored(ui.txtTriangleSphere->text(), decimalPoint).trimmed();
-    const std::optional<QString> sphere = typed.isEmpty() ? std::nullopt : std::optional<QString>(typed);
     const std::optional<QString> &now = document.job().triangleSphere;
+    // A sphere the job already holds is not rewritten until it is typed over,
+    // even one that a file gives with a unit.
+    if (now && typed == *now)
+        return;
+    const QString given = sphereInJobUnit(typed, document.job());
+    const std::optional<QString> sphere = given.isEmpty() ? std::nullopt : std::optional<QString>(given);
     if (sphere != (now && !now->trimmed().isEmpty() ? now : std::nullopt))
         setJobField([&sphere](layout::Job &changed) { changed.triangleSphere = sphere; }, tr("Change Triangle Sphere"));
+    else if (given != typed)
+        showStairFields();  // the same sphere: the field drops the typed unit
 }
